The code that builds this constant map's entries is hard to check against the mapping names. The value type of a predefined mapping is picked by bare number ranges such as 69 to 87, so a reader has to count through the enumeration to see what each range covers. The insert methods each wrap their entry in a slot by hand, three of them repeat the same register count and data steps, and the release of a global's registration is written twice. Please make the types readable by mapping name and state each shared step once. Result codes, value types and places must stay as they are.

The first problem is `TypeOfMapping`. It tests the mapping number against literals: 25 to 32, 34, 36 and 96 to 99 give `ATTRIB_TYPE_MATRIX4`, 33 and 35 give `ATTRIB_TYPE_MATRIX3`, 69 to 87 and 100 to 103 give `ATTRIB_TYPE_POINT4`, and so on. Nothing there says that 69 is `PREDEFINED_LIGHT_POS_WS` or that 87 is `PREDEFINED_AMBIENT_LIGHT`. To check one range I have to count through the enumeration, and an off-by-one would look just as plausible as the right number.

The second problem is repetition in the insert methods. All six declare a `Slot`, assign `m_spEntry` and finish by calling `Store`. The attribute, constant and global methods also set the register count, call `SetData` and return `RESULT_INSERT_FAILED` on failure, in the same order each time. A change to how an entry receives its data therefore has to be made in three places, and the Taylor branch of the predefined insert is a fourth. The release of a global's registration is also written out twice, once in the destructor and once in `RemoveEntry`.

For the types I use a table of runs. Each row holds a first mapping, a last mapping and a value type, and both ends are written with the enumerators of `NiShaderMappingTable`. The rows follow the order of the mapping numbers and do not overlap, so at most one row can match an id and the search order has no effect on the answer. The lookup uses `IsPredefinedIn`, which the mapping table already offers for exactly this inclusive test.

I considered calling `NiShaderMappingTable::GetPredefinedAttributeType` instead, since it answers a very similar question. It is documented as giving `MATRIX3` for matrix mappings whenever the row count is 3, whereas this map gives the skin products `ATTRIB_TYPE_MATRIX4` whatever `rows` says. The two may therefore disagree for a skin product whose key asks for three rows, and that would have to be checked first. The request is to keep the types, so the rule stays here and only becomes readable.

Two examples show the types holding. Mapping number 104 reaches the `id == 104` test today and becomes `ATTRIB_TYPE_POINT2`. With the table it matches the row for `PREDEFINED_BUMP_LUMA_AND_SCALE`, which carries the same type. Mapping number 1 with `rows` equal to 3 matches no range today and falls through to the final return, which gives `ATTRIB_TYPE_MATRIX3`. It also matches no run, so it reaches the same return and gets the same type.

The mappings that match no run need care, because only their type may depend on `rows`. Counting the enumeration, they are 1 to 24, 37 to 68 and 88 to 95, which are the camera products and the texture transforms. Those are exactly the numbers that the literal tests leave over today. The comment in front of the final return still describes them correctly, so it stays as it is.

For the slots I add two small functions beside the type rules. `SlotOf` wraps an entry in a slot that is not placed yet. `SlotWithData` sets the register count, stores the data and returns that slot, or an empty slot when `SetData` fails. They cannot be private members, because that would mean changing the class declaration, and they need nothing private, because `Slot` is public.

Returning an empty slot on failure relies on something `Store` already does. Its first test answers `RESULT_INSERT_FAILED` for a slot without an entry, before it looks at the layout flag or the slot list. The attribute insert can therefore pass the result of `SlotWithData` straight to `Store`, and a failed allocation still answers 48 with the slots untouched. Because that test now carries the failure path, I put a comment on it so that nobody takes it for a redundant check.

The global insert is where order matters most. Today a failed `SetData` returns before `AddGlobalConstant` is called, so no registration is left behind. Passing an empty slot on without a check would break that. The new condition tests `slot.m_spEntry` first, so an empty slot skips the registration and goes to `Store`, which refuses it. When the registry refuses a name, the method still returns `RESULT_INVALID` before `Store`, and the entry is dropped as it is now.

In the constant insert the packed branch both picks a type and writes places into the slot. I separate the two. Whether the constant is packed is decided from the type that the size names, four bytes still become `ATTRIB_TYPE_FLOAT`, and `PackInPlace` writes the place once the slot exists. If the data could not be stored, the place lands in a slot with no entry, and `Store` refuses that slot anyway.

Take a constant of 20 bytes given with register 3. `TypeOfSize` returns 0, so today the slot gets start word 0x10000000 and count word 0x11800001, which means one register and one component with `FULL_ROWS` set. Under the new code `packed` is true, the size is not 4 so the type stays 0, and `PackInPlace` computes the same two words from `20 / 16` and `(20 / 4) % 4`. A 16-byte constant without a register still takes the packed path too, because the register test in front of `TypeOfSize` does not change.

The predefined insert needs one small point settled. The Taylor branch calls `SetData` without touching the register count, while `SlotWithData` always sets one. I pass the entry's own `GetRegisterCount`, which writes back the value it already has. The operator insert has no data, so it sets its count itself and uses `SlotOf`, and the object insert uses `SlotOf` as well.

For the registrations, `ReleaseRegistration` tests the kind and releases by the entry's key. The destructor keeps its own test for an empty slot, because a removed global leaves one behind and must not be released twice. `RemoveEntry` still makes the call while the slot holds the entry, since the key is read from it. The comment at the top of the file says that `Store` is only reached once the data has been set, which is no longer true, so I correct it to describe the empty slot.

No caller should notice any of this, so the existing tests of the map ought to hold unchanged. If I add any, I would pin the boundaries of the runs: numbers 68, 69, 87 and 88, and then 103 to 106, where the type switches several times in a row. A global whose name the registry already holds with another type should still answer `RESULT_INVALID` and leave the entry count alone, and the 20-byte constant should keep the two placement words above.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores the entries of a constant map. Each insert method makes an entry through
- * NewEntry, gives it its kind, value type and data, and hands it to Store only when all that has
- * succeeded, so a failed insert leaves the slots unchanged. Store and RemoveEntry share the slot
+ * NewEntry with its kind and value type, puts it into a slot (SlotOf, or SlotWithData when it has
+ * data) and hands the slot to Store. When the data cannot be stored the slot is empty and Store
+ * refuses it, so a failed insert leaves the slots unchanged. Store and RemoveEntry share the slot
  * list and clear m_bLayoutValid when an entry with a register comes or goes, which makes the
  * places be worked out again. Global entries also hold a registration in NiShaderRegistry, paired
  * with a release in RemoveEntry or the destructor.
@@ -58,32 +59,88 @@
     }
 }
 
+// A run of predefined mappings, both ends included, whose values have one type whatever number of
+// rows the key asks for.
+struct MappingRun {
+    Table::PredefinedMapping m_eFirst;
+    Table::PredefinedMapping m_eLast;
+    uint32_t m_uiType;
+};
+
+// In the order of the mapping numbers, without overlap. The mappings in no run are the camera
+// products and the texture transforms, whose type follows the rows.
+constexpr MappingRun kMappingRuns[] = {
+    // The skin products are whole 4x4 matrices even when the key asks for three rows.
+    {Table::PREDEFINED_SKIN_WORLD_VIEW, Table::PREDEFINED_INV_SKIN_WORLD_VIEW_PROJ_TRANSPOSE,
+        Info::ATTRIB_TYPE_MATRIX4},
+    // The bone arrays say their rows in the mapping itself.
+    {Table::PREDEFINED_BONE_MATRIX3, Table::PREDEFINED_BONE_MATRIX3, Info::ATTRIB_TYPE_MATRIX3},
+    {Table::PREDEFINED_BONE_MATRIX4, Table::PREDEFINED_BONE_MATRIX4, Info::ATTRIB_TYPE_MATRIX4},
+    {Table::PREDEFINED_SKIN_BONE_MATRIX3, Table::PREDEFINED_SKIN_BONE_MATRIX3, Info::ATTRIB_TYPE_MATRIX3},
+    {Table::PREDEFINED_SKIN_BONE_MATRIX4, Table::PREDEFINED_SKIN_BONE_MATRIX4, Info::ATTRIB_TYPE_MATRIX4},
+    // Lights, material, eye, Taylor coefficients, time and the ambient light.
+    {Table::PREDEFINED_LIGHT_POS_WS, Table::PREDEFINED_AMBIENT_LIGHT, Info::ATTRIB_TYPE_POINT4},
+    {Table::PREDEFINED_SKIN_WORLD, Table::PREDEFINED_INV_SKIN_WORLD_TRANSPOSE, Info::ATTRIB_TYPE_MATRIX4},
+    // The fog values and the bump matrix.
+    {Table::PREDEFINED_FOG_DENSITY, Table::PREDEFINED_BUMP_MATRIX, Info::ATTRIB_TYPE_POINT4},
+    {Table::PREDEFINED_BUMP_LUMA_AND_SCALE, Table::PREDEFINED_BUMP_LUMA_AND_SCALE, Info::ATTRIB_TYPE_POINT2},
+    {Table::PREDEFINED_PARALLAX_OFFSET, Table::PREDEFINED_PARALLAX_OFFSET, Info::ATTRIB_TYPE_FLOAT},
+    {Table::PREDEFINED_TEX_SIZE_BASE, Table::PREDEFINED_TEX_SIZE_SHADER, Info::ATTRIB_TYPE_POINT2},
+    {Table::PREDEFINED_ALPHA_TEST_FUNCTION, Table::PREDEFINED_ALPHA_TEST_FUNCTION, Info::ATTRIB_TYPE_POINT3},
+    {Table::PREDEFINED_ALPHA_TEST_REF, Table::PREDEFINED_ALPHA_TEST_REF, Info::ATTRIB_TYPE_FLOAT},
+};
+
 // The value type of a predefined mapping; `rows` is 3 when the key asks for three registers.
 uint32_t TypeOfMapping(uint32_t id, uint32_t rows)
 {
-    if ((id >= 25 && id <= 32) || id == 34 || id == 36 || (id >= 96 && id <= 99)) {
-        return Info::ATTRIB_TYPE_MATRIX4;
-    }
-    if (id == 33 || id == 35) {
-        return Info::ATTRIB_TYPE_MATRIX3;
-    }
-    if ((id >= 69 && id <= 87) || (id >= 100 && id <= 103)) {
-        return Info::ATTRIB_TYPE_POINT4;
-    }
-    if (id == 104 || (id >= 106 && id <= 115)) {
-        return Info::ATTRIB_TYPE_POINT2;
-    }
-    if (id == 105 || id == 117) {
-        return Info::ATTRIB_TYPE_FLOAT;
-    }
-    if (id == 116) {
-        return Info::ATTRIB_TYPE_POINT3;
+    for (const MappingRun& run : kMappingRuns) {
+        if (Table::IsPredefinedIn(id, run.m_eFirst, run.m_eLast)) {
+            return run.m_uiType;
+        }
     }
     // Only ids outside the ranges above depend on `rows`: id 1 with 3 rows is a 3x3 matrix, with 4
     // rows a 4x4 one.
     return rows == 3 ? Info::ATTRIB_TYPE_MATRIX3 : Info::ATTRIB_TYPE_MATRIX4;
 }
 
+using Slot = NiD3D10ShaderConstantMap::Slot;
+
+// A slot holding the entry, not placed yet.
+Slot SlotOf(NiShaderConstantEntryPtr entry)
+{
+    Slot slot;
+    slot.m_spEntry = entry;
+    return slot;
+}
+
+// Gives the entry its register count and data and answers its slot; when the data cannot be
+// stored, an empty slot, which Store refuses with RESULT_INSERT_FAILED.
+Slot SlotWithData(NiShaderConstantEntryPtr entry, uint32_t registerCount, uint32_t dataSize, uint32_t dataStride,
+                  const void* data, bool copyData)
+{
+    entry->SetRegisterCount(registerCount);
+    return entry->SetData(dataSize, dataStride, data, copyData) ? SlotOf(entry) : Slot();
+}
+
+// Places a constant whose size names no type: packed in place from register 0, component 0.
+void PackInPlace(Slot& slot, uint32_t dataSize)
+{
+    slot.m_bPackedAtCreation = true;
+    slot.m_uiStart = NiD3D10ShaderConstantMap::MakePlace(0, 0);
+    // Whole registers, then left-over components: 20 bytes give 1 register and 1 component, 4
+    // bytes give 0 and 1. ComputeLayout leaves this place alone, but a reflection in
+    // SetupConstantBuffer replaces it.
+    slot.m_uiCount = NiD3D10ShaderConstantMap::MakePlace(dataSize / 16, (dataSize / 4) % 4, true);
+}
+
+// Gives up the registration a global entry holds; entries of the other kinds hold none.
+void ReleaseRegistration(const NiShaderConstantEntryPtr& entry)
+{
+    if (entry->GetKind() == NiShaderConstantMap::KIND_GLOBAL) {
+        NiShaderRegistry::ReleaseGlobalConstant(entry->GetKey());
+    }
+}
+
 } // namespace
 
 NiD3D10ShaderConstantMap::NiD3D10ShaderConstantMap(uint32_t programType) : NiShaderConstantMap(programType) {}
@@ -93,8 +150,8 @@
     // Freed slots have no entry and are skipped, so a global already released by RemoveEntry is
     // not released twice.
     for (const Slot& slot : m_kSlots) {
-        if (slot.m_spEntry && slot.m_spEntry->GetKind() == KIND_GLOBAL) {
-            NiShaderRegistry::ReleaseGlobalConstant(slot.m_spEntry->GetKey());
+        if (slot.m_spEntry) {
+            ReleaseRegistration(slot.m_spEntry);
         }
     }
 }
@@ -117,6 +174,7 @@
 
 uint32_t NiD3D10ShaderConstantMap::Store(Slot slot)
 {
+    // An insert whose data could not be stored arrives here with an empty slot (SlotWithData).
     if (!slot.m_spEntry) {
         return RESULT_INSERT_FAILED;
     }
@@ -155,13 +213,9 @@
     entry->SetInternalID(id);
     if (id == Table::PREDEFINED_TAYLOR_SIN || id == Table::PREDEFINED_TAYLOR_COS) {
         const float* taylor = id == Table::PREDEFINED_TAYLOR_SIN ? NiShaderTaylorTable::SIN : NiShaderTaylorTable::COS;
-        if (!entry->SetData(16, 16, taylor, true)) {
-            return RESULT_INSERT_FAILED;
-        }
-    }
-    Slot slot;
-    slot.m_spEntry = entry;
-    return Store(slot);
+        return Store(SlotWithData(entry, entry->GetRegisterCount(), 16, 16, taylor, true));
+    }
+    return Store(SlotOf(entry));
 }
 
 uint32_t NiD3D10ShaderConstantMap::InsertAttributeEntry(const char* key, uint32_t flags, uint32_t extra,
@@ -171,13 +225,7 @@
 {
     NiShaderConstantEntryPtr entry =
         NewEntry(key, WithKind(flags, KIND_ATTRIBUTE), extra, shaderRegister, variableName);
-    entry->SetRegisterCount(registerCount);
-    if (!entry->SetData(dataSize, dataStride, data, copyData)) {
-        return RESULT_INSERT_FAILED;
-    }
-    Slot slot;
-    slot.m_spEntry = entry;
-    return Store(slot);
+    return Store(SlotWithData(entry, registerCount, dataSize, dataStride, data, copyData));
 }
 
 uint32_t NiD3D10ShaderConstantMap::InsertConstantEntry(const char* key, uint32_t flags, uint32_t extra,
@@ -185,27 +233,19 @@
                                                        const char* variableName, uint32_t dataSize,
                                                        uint32_t dataStride, const void* data, bool copyData)
 {
-    Slot slot;
     // Without a register the size is not consulted and the constant takes the packed branch, even
     // at 16 or 64 bytes.
     uint32_t type = shaderRegister != kNoRegister ? TypeOfSize(dataSize) : 0;
-    if (type == 0) {
-        // A size that names no type: packed in place from register 0, component 0.
-        type = dataSize == 4 ? static_cast<uint32_t>(Info::ATTRIB_TYPE_FLOAT) : 0;
-        slot.m_bPackedAtCreation = true;
-        slot.m_uiStart = MakePlace(0, 0);
-        // Whole registers, then left-over components: 20 bytes give 1 register and 1 component, 4
-        // bytes give 0 and 1. ComputeLayout leaves this place alone, but a reflection in
-        // SetupConstantBuffer replaces it.
-        slot.m_uiCount = MakePlace(dataSize / 16, (dataSize / 4) % 4, true);
+    const bool packed = type == 0;
+    if (packed && dataSize == 4) {
+        type = Info::ATTRIB_TYPE_FLOAT;
     }
     NiShaderConstantEntryPtr entry =
         NewEntry(key, WithType(WithKind(flags, KIND_CONSTANT), type), extra, shaderRegister, variableName);
-    entry->SetRegisterCount(registerCount);
-    if (!entry->SetData(dataSize, dataStride, data, copyData)) {
-        return RESULT_INSERT_FAILED;
-    }
-    slot.m_spEntry = entry;
+    Slot slot = SlotWithData(entry, registerCount, dataSize, dataStride, data, copyData);
+    if (packed) {
+        PackInPlace(slot, dataSize);
+    }
     return Store(slot);
 }
 
@@ -216,18 +256,15 @@
 {
     NiShaderConstantEntryPtr entry =
         NewEntry(key, WithKind(flags, KIND_GLOBAL), extra, shaderRegister, variableName);
-    entry->SetRegisterCount(registerCount);
-    if (!entry->SetData(dataSize, dataStride, data, copyData)) {
-        return RESULT_INSERT_FAILED;
-    }
-    // The entry's own registration keeps the registry's constant alive while the entry lives.
-    if (!NiShaderRegistry::AddGlobalConstant(entry->GetKey(), entry->GetAttributeType(), dataSize, data)) {
+    const Slot slot = SlotWithData(entry, registerCount, dataSize, dataStride, data, copyData);
+    // The entry's own registration keeps the registry's constant alive while the entry lives. An
+    // empty slot registers nothing, since Store is about to refuse it.
+    if (slot.m_spEntry &&
+        !NiShaderRegistry::AddGlobalConstant(entry->GetKey(), entry->GetAttributeType(), dataSize, data)) {
         // A refusal returns before Store, so the entry is dropped here and the destructor does not
         // release a registration this map did not obtain.
         return RESULT_INVALID;
     }
-    Slot slot;
-    slot.m_spEntry = entry;
     return Store(slot);
 }
 
@@ -239,9 +276,7 @@
         NewEntry(key, WithKind(flags, KIND_OPERATOR), extra, shaderRegister, variableName);
     // An operator entry gets no data; its value is computed when the buffer is filled.
     entry->SetRegisterCount(registerCount);
-    Slot slot;
-    slot.m_spEntry = entry;
-    return Store(slot);
+    return Store(SlotOf(entry));
 }
 
 uint32_t NiD3D10ShaderConstantMap::InsertObjectEntry(const char* key, uint32_t flags, uint32_t extra,
@@ -261,9 +296,7 @@
     NiShaderConstantEntryPtr entry =
         NewEntry(key, kindAndObject | (flags & kTypeMask), (extra << 16) | id, shaderRegister, variableName);
     entry->SetInternalID(id);
-    Slot slot;
-    slot.m_spEntry = entry;
-    return Store(slot);
+    return Store(SlotOf(entry));
 }
 
 // --- removing and finding ---
@@ -287,9 +320,7 @@
     Slot& slot = m_kSlots[static_cast<size_t>(index)];
     // The registration is released while the slot still holds the entry, because the key is read
     // from it.
-    if (slot.m_spEntry->GetKind() == KIND_GLOBAL) {
-        NiShaderRegistry::ReleaseGlobalConstant(slot.m_spEntry->GetKey());
-    }
+    ReleaseRegistration(slot.m_spEntry);
     if (slot.m_bHadRegister) {
         m_bLayoutValid = false;
     }
